In the attached documents window, the Delete key is the only way to delete a document, and nothing in the window says so. Someone working with the mouse sees just Save and Exit.

Please add a Delete button, reachable with Alt+D, that does to the current line what the Delete key does today, including any question asked first. It should be available only when the current line is a document, not on a heading or the blank entry line, and its tooltip should say which document it will delete or why it is unavailable. The Delete key must keep working as it does now.

Deletion in this window hangs entirely on the grid's `KeyDown` signal. The handler returns for any key other than 46, and for 46 it passes the current cell to `documents_.DeleteDocument` inside `Guarded`, then gives the focus back to the grid. The button row holds only `CmdSave` and `CmdExit`. A user who does not think of pressing Delete on a line has no hint that a document can be taken off the list at all, so the gap is one of reach: the operation exists but has no visible control.

The deletion rules already live in `DocumentsAttached`: an unsaved row simply leaves the grid, and a saved one is deleted after a question. I don't want a second version of those rules in the window, so the button and the key should run the same few statements. I move the body of the key handler into a local lambda, `deleteCurrent`, and both signals call it. Adding a row-removal call for the button alone would be shorter, but it would bypass the question for saved documents and leave their stored rows behind.

The button could become a class member like the other two, but that would mean changing the class declaration for something only the constructor needs. A local pointer captured by the lambdas is enough, since the button is a child of the frame and lives as long as the window's other controls. I still give it the object name `CmdDelete`, in line with its neighbours, so that it can be looked up by name.

A button that is always enabled would invite clicks on lines where there is nothing to delete. I therefore tie its state to the current row: it is enabled when the row lies at or below `FixedRows()` and `GridRowHasValue` finds something in it. That helper counts any text other than "0" as a value, so a row with a serial number or a name qualifies and an empty entry line does not. I considered testing the name column alone, but a line whose name has been emptied while it keeps its number would then be deletable by key and not by button. I expect the entry line to be loaded without a serial number; if it did carry one, the button would be enabled there and would do no more than the key does.

The state has to be refreshed whenever the current row or its contents change. `RowColChange` covers moving the cursor. `EditTaken` covers typing a name into the entry line, because it comes after `AfterEdit`, whose handler writes the row number into column 1. A deletion changes which document sits under the cursor without necessarily raising `RowColChange`, so `deleteCurrent` refreshes the button itself. One more call after `LoadDocuments` sets the initial state, and it runs even when loading fails, because `Guarded` wraps only the load.

An open edit needs separate care. The Delete key never meets one through this handler, since keys typed in the editor arrive as `KeyDownEdit`, but the button can be reached by Alt+D while a cell is still being edited. I call `FinishEditing()` before deleting, so that the edit is stored or refused as usual and `DeleteDocument` never works on a grid with an editor open. Passing true would drop the typed text instead, and the user would lose it if they then answered No to the question. While a first name is still being typed on the entry line the button stays disabled until that edit is stored, which I find acceptable because the line is not a document yet.

Take a grid with one heading row, documents on rows 1 and 2, and a blank row 3. Today, with the cursor on row 2, key 46 calls `DeleteDocument` with row 2, and a mouse user has no equivalent. With the button, row 2 gives an enabled Delete whose tooltip reads "Delete document 2", and a click makes the same call with row 2. On row 3 the button is disabled and its tooltip asks the user to select a document first. Once "Site plan" is typed there and accepted, column 1 becomes "3", and if the cursor is still on that row the button turns on with "Delete document 3".

The tooltip uses the text of column 1 rather than the row index. The remaining rows keep their serials after a deletion, so the index can differ from the number the user reads on the line. I leave the document name out because Qt may render a tooltip as rich text when it looks like markup, and a name is free text.

Placement and focus matter too. The button goes to the left of the stretch, away from Save, to make a slip less likely. I create it after Exit so that the default tab order still goes from the grid to Save first; Delete becomes an extra stop after Exit when it is enabled. After a deletion the focus returns to the grid before the button is refreshed, so the button is not disabled while it still holds the focus. The mnemonic D does not clash with S or E.

A test should find `CmdDelete` and check that it is disabled on the blank line and enabled on a document. It should click it on an unsaved row and see that row go, then click it on a saved row and check that the question is asked and that declining keeps the row. Sending key 46 in the same situations should give the same results, and another key should leave the rows alone. Accepting a new name should enable the button without reopening the window, and using Alt+D during an edit should leave no editor open.

@@ -1,7 +1,8 @@
 /*
  * Window for the list of documents attached to the current project's proposal: a grid whose name
- * column alone takes typing, plus Save and Exit buttons. Each edit is checked and numbered by its
- * row as it ends, and key 46 hands the current cell to DocumentsAttached for deletion.
+ * column alone takes typing, plus Delete, Save and Exit buttons. Each edit is checked and numbered by
+ * its row as it ends. The Delete key and the Delete button both hand the current cell to
+ * DocumentsAttached for deletion; the button is enabled only while the current line is a document.
  * UnsavedEdits watches the grid, so closing can offer to save through saveDocuments.
  */
 #include "proposal/windows/FrmDocAttached.h"
@@ -23,6 +24,21 @@
 #include "controls/GridTextLimits.h"
 #include "controls/UnsavedEdits.h"
 #include "core/AppContext.h"
+#include "grid/GridHelpers.h"
+
+namespace {
+
+// Enables the Delete button when the grid's current line is a document (neither a heading nor the blank
+// entry line); its tooltip names the document by its serial, or says what to do first.
+void ShowDeletable(cmd& button, const FlexGrid& grid) {
+    const int row = grid.Row();
+    const bool deletable = row >= grid.FixedRows() && GridRowHasValue(grid, row);
+    button.setEnabled(deletable);
+    button.setToolTip(deletable ? QString("Delete document %1").arg(grid.TextMatrix(row, 1))
+                                : QString("Select a document in the list to delete it"));
+}
+
+}  // namespace
 
 FrmDocAttached::FrmDocAttached(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), documents_(ctx) {
     QFrame* frame = CentredFrame(this, "FrmDocAttached", "Documents Attached");
@@ -37,6 +53,10 @@
     CmdSave->setObjectName("CmdSave");
     CmdExit = new cmd("&Exit", frame);
     CmdExit->setObjectName("CmdExit");
+    // Made after Save and Exit so that Tab still goes from the grid to Save first; it stands apart on the left.
+    auto* CmdDelete = new cmd("&Delete", frame);
+    CmdDelete->setObjectName("CmdDelete");
+    h->addWidget(CmdDelete);
     h->addStretch();
     h->addWidget(CmdSave);
     h->addWidget(CmdExit);
@@ -44,6 +64,21 @@
 
     connect(CmdSave, &cmd::Click, this, [this] { CmdSave_Click(); });
     connect(CmdExit, &cmd::Click, this, [this] { CloseChildWindow(this); });
+    auto showDeletable = [this, CmdDelete] { ShowDeletable(*CmdDelete, *Grid); };
+    // The Delete key and the Delete button: focus returns to the grid, then the button follows the line
+    // that is current now.
+    auto deleteCurrent = [this, showDeletable] {
+        Guarded(ctx_, this, [&] { documents_.DeleteDocument(*Grid, GridCursor{Grid->Row(), Grid->Col()}); });
+        Grid->setFocus();
+        showDeletable();
+    };
+    connect(CmdDelete, &cmd::Click, this, [this, deleteCurrent] {
+        // Alt+D can arrive while a cell is being typed; the text is kept in case the deletion is declined.
+        Grid->FinishEditing();
+        deleteCurrent();
+    });
+    connect(Grid, &FlexGrid::RowColChange, this, showDeletable);
+    connect(Grid, &FlexGrid::EditTaken, this, showDeletable);
     LimitGridTexts(*Grid, DocumentsAttached::TextLimits());
     // Only the document's name takes typing (its number follows the row); a typed last line opens the next.
     Grid->setCellKinds({[](int, int c) { return c == 2 ? CellKind::Typed : CellKind::Locked; }, true});
@@ -56,11 +91,9 @@
         }
         Grid->setTextMatrix(row, 1, QString::number(row));
     });
-    connect(Grid, &FlexGrid::KeyDown, this, [this](int& key, int) {
-        // Any other key passes through untouched, and focus returns to the grid after the delete.
-        if (key != 46) return;
-        Guarded(ctx_, this, [&] { documents_.DeleteDocument(*Grid, GridCursor{Grid->Row(), Grid->Col()}); });
-        Grid->setFocus();
+    connect(Grid, &FlexGrid::KeyDown, this, [deleteCurrent](int& key, int) {
+        // Any other key passes through untouched.
+        if (key == GridKeyDelete) deleteCurrent();
     });
 
     ApplyFormStyle(this, ctx.state.VendorSettingsDir);
@@ -68,6 +101,7 @@
     CmdExit->setCancel(true);
     // The grid is filled before unsaved_ is made and starts watching it.
     Guarded(ctx_, this, [&] { documents_.LoadDocuments(*Grid); });
+    showDeletable();
     Grid->setEditable(2);
     unsaved_ = new UnsavedEdits(ctx_, this, [this] { return saveDocuments(); });
     unsaved_->watch(Grid);
